The command-line tests use only plain unsigned digits as valid integer text, although hexadecimal prefixes, signs and leading blanks count as well. Please cover those forms and the 32-bit limits for an embedded start. Also cover which single arguments are numbers and which near misses are still file names, so that a change to the integer rule cannot silently alter how the program starts.

Integer text is wider than decimal digits. The header that declares StrToInt allows leading spaces, then either a signed decimal number that fits 32 bits, or one of the prefixes "$", "x", "X", "0x" and "0X" with 1 to 8 hexadecimal digits. The file-argument checks try "100" as their one example of integer text, and "log.vy2" as their one example of a name that is returned. If fileArgument() began to recognise only digits, those two checks would still pass, while "$64" would be treated as a log file.

Both sides of the decision need pinning, because ParseEmbedded and fileArgument() are both documented in terms of integer text. For the embedded start I want one line in which most parameters use a different form: "$64", "-50", " 120", "0x12C", "+3" and "X11". These must give 100, -50, 120, 300, 3 and 17. Checking each field matters more than checking complete() alone, since a lost sign or a hexadecimal number read in the wrong base could still leave all six parameters applied.

The limits deserve their own line. "2147483647" and "-2147483648" are the ends of the signed range, while "$80000000" and "$FFFFFFFF" are taken as 32 bits and so become the minimum and -1. Ending that line with "2147483648" shows that a decimal value one past the maximum is refused: applied is 5, failedPosition is 6 and failedText holds the text as given. I write the minimum as -2147483647 - 1, so that the expected value is formed within int and needs no further include.

For fileArgument(), "xAB" is the surprising case. It looks like a name, but it is a hexadecimal number, so the result is std::nullopt, just as for "100". In the other direction, "100 " has a trailing blank, "-$64" combines a sign with a hexadecimal prefix, "$" has no digits, "$123456789" has nine hexadecimal digits and "2147483648" is out of range. None of these is integer text, so each comes back unchanged as the file argument. Today no check in that test notices if "100 " is trimmed and taken as a number; with the new expectations, such trimming fails the test.

I could test TryStrToInt directly instead, but that would not show that the command line follows the same rule, and this is what decides between an embedded start and opening a file. The file-argument cases fit in the existing test as two short loops, with the text streamed into the failure message so that a failing form is easy to identify. The embedded forms get a separate test, because they check values rather than the order of the parameters. Nothing in the program itself has to change, since these expectations follow from the documented rule.

@@ -39,6 +39,32 @@
     EXPECT_EQ(p->port, 3);
     EXPECT_EQ(p->netAddr, 17);
     EXPECT_EQ(p->failedPosition, 0);
+}
+
+TEST(CommandLine, ParametersMayBeHexadecimalSignedOrLedByBlanks)
+{
+    // Integer text is more than plain digits: 0x64 is 100, 0x12C is 300 and 0x11 is 17.
+    const auto p = ParseEmbedded(line({"$64", "-50", " 120", "0x12C", "+3", "X11"}));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->complete());
+    EXPECT_EQ(p->top, 100);
+    EXPECT_EQ(p->left, -50);
+    EXPECT_EQ(p->compactHeight, 120);
+    EXPECT_EQ(p->compactWidth, 300);
+    EXPECT_EQ(p->port, 3);
+    EXPECT_EQ(p->netAddr, 17);
+
+    // Decimal text must fit a signed 32-bit integer; hexadecimal text gives its 32 bits.
+    const auto limits = ParseEmbedded(
+        line({"2147483647", "-2147483648", "$80000000", "$FFFFFFFF", "0", "2147483648"}));
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->top, 2147483647);
+    EXPECT_EQ(limits->left, -2147483647 - 1);
+    EXPECT_EQ(limits->compactHeight, -2147483647 - 1);
+    EXPECT_EQ(limits->compactWidth, -1);
+    EXPECT_EQ(limits->applied, 5);
+    EXPECT_EQ(limits->failedPosition, 6); // one past the largest value
+    EXPECT_EQ(limits->failedText, "2147483648");
 }
 
 TEST(CommandLine, StopsAtTheFirstParameterThatIsNotIntegerText)
@@ -126,6 +152,12 @@
     // alone counts as an embedded start instead.
     EXPECT_EQ(line({"log.vy2"}).fileArgument(), "log.vy2");
     EXPECT_EQ(line({"100"}).fileArgument(), std::nullopt);
+    // The other forms of integer text are no file names either, not even "xAB".
+    for (const char* text : {"$64", "0x64", "xAB", " 100", "-1", "+1"})
+        EXPECT_EQ(line({text}).fileArgument(), std::nullopt) << text;
+    // Near misses are not integer text, so they come back as given, a trailing blank included.
+    for (const char* text : {"100 ", "-$64", "$", "$123456789", "2147483648"})
+        EXPECT_EQ(line({text}).fileArgument(), text) << text;
     EXPECT_EQ(line({""}).fileArgument(), std::nullopt);
     EXPECT_EQ(line({"a.vy2", "b"}).fileArgument(), std::nullopt);
     EXPECT_EQ(line({}).fileArgument(), std::nullopt);
